writeSampleLogs is meant to keep the front end responsive, but the pump is not polled while a day's requests are being generated. With a large linesPerDay the window stops painting, and a Cancel click goes unread until writing is under way. The pump should be polled during generation too. A cancel request that arrives while the second or a later day is being generated should end the run with Cancelled before that day's file is created. The first day's file should still be written even when a cancel is already pending, and a given seed must keep producing the same logs.

The loop in writeSampleLogs calls generateSampleDay directly on the calling thread, and that call returns only when the whole day is in memory. No poll can happen in between, so the front end is frozen for as long as the call lasts. The cost presumably grows with linesPerDay, so the freeze is negligible at the default of 1000 lines and noticeable for days of a million lines. The header promises that the function polls the pump while it works, and generation is a substantial part of that work.

generateSampleDay takes a seed and a line count and returns a finished SampleDay. It has no callback or step interface through which I could poll, and giving it one would mean changing its declaration and probably much of its body. What I can do from here is run the call on another thread and let the calling thread wait in short slices. The pump has to stay on the calling thread, because EventPump exists for a front end whose windows live on the same thread as the long work.

I use std::async with std::launch::async, since it carries both the result and any exception back through the future. An exception thrown by generation therefore still reaches the caller from get(), as it does from the direct call today. The waiting thread calls wait_for with a 10 ms limit and polls the ThrottledPump after each timeout. ThrottledPump runs the pump at most once per 50 ms by default, so the short slice causes no extra event processing. When the day is ready sooner, wait_for returns at once and the slice adds no delay.

I considered generating the next day while the current one is being written, because the seeds are independent and this would use a second core. It would keep two days in memory at once, though. It would also complicate cancelling, because the destructor of a future from std::async blocks until its task ends, and a cancelled run would then wait for a day nobody wants, without polling. Generating one day at a time solves the actual problem and keeps the order of work as it is.

Starting a thread can fail with std::system_error when the system has none to give. The current code cannot fail that way, so I catch the error around the launch alone and generate the day in place. That run loses responsiveness for one day but produces the same result. The try block must not include get(), otherwise a system_error from generation itself would be mistaken for a failed launch.

Polling during generation creates a new moment at which the cancel flag can be set. Today it is tested only after close, and the next day's generation follows without a poll in between. With polling added, a click could be read during generation and then ignored until another full file is written. I therefore test the flag again once the day is ready and before the SampleOutput is constructed. At that point the earlier files are closed and the new one does not exist, so nothing is left cut short. The worker cannot be interrupted, so the run ends when generation finishes, with the window still being served meanwhile.

That second test applies only when index is greater than 0. A request that is already pending when the function is called currently lets the first file finish and then throws Cancelled, and callers may rely on finding that file. Take days = 3 and a click while index 1 is being generated. Under the present lines the click waits for a poll during or after writing, so two files exist when Cancelled is thrown. Under the new lines the click is read during the wait, and only the first file exists. If the click comes while index 0 is being generated, the first file is written in both cases and Cancelled follows after close.

The seed is still derived from options.seed and index, and the worker receives it and the line count by value, so the logs stay the same for a given seed. One thing still has to be checked: generateSampleDay must not touch mutable shared state, because pump handlers now run alongside it. Its interface suggests that it does not. The build must also link thread support, which is probably the case already.

A test should set the cancel flag before the call and expect Cancelled with exactly one complete file. Another should use a day large enough that generation outlasts the pump interval, and check that the pump runs before the first file exists. A third could request the cancel from the pump once the first file is complete and the second does not exist yet, then expect no second file. The two large-day tests depend on timing, so their line counts need a generous margin. Comparing the files of two runs with the same seed covers reproducibility.

@@ -1,8 +1,10 @@
 /*
  * Writes a run of daily sample logs. Each day gets its own seed, derived from the run seed and the
- * day's index, so no day depends on the ones before it. Each day is generated in memory and then
- * formatted record by record into a buffered file, which is flushed and the pump polled every 1024
- * records. Days whose index is 3 mod 7 also get a restart block.
+ * day's index, so no day depends on the ones before it. Each day is generated in memory on a worker
+ * thread, while the calling thread waits and keeps polling the pump. The day is then formatted
+ * record by record on the calling thread into a buffered file, which is flushed and the pump polled
+ * every 1024 records. Only one day is held in memory at a time. Days whose index is 3 mod 7 also get
+ * a restart block.
  */
 #include "samples/SampleLogs.h"
 
@@ -12,7 +14,9 @@
 #include "samples/SampleOutput.h"
 #include "samples/SampleRandom.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace larkspan::samples {
@@ -20,6 +24,28 @@
 namespace {
 // Noon as second of the day: 43200.
 constexpr int kRestartSecond = 12 * 3600;
+
+// Longest wait for a day being generated before the pump is polled again.
+constexpr std::chrono::milliseconds kGenerateWait{10};
+
+// Generates one day on a worker thread and polls the pump on this one until the day is ready. The
+// worker gets only copies of the seed and the line count, so the day is the same as from a direct
+// call. An exception thrown by the generation is rethrown here.
+SampleDay generateWhilePolling(std::uint64_t seed, long lines, ThrottledPump& throttle)
+{
+    std::future<SampleDay> pending;
+    // Covers the launch alone, so that a failure of the generation itself is not taken for a
+    // missing thread.
+    try {
+        pending = std::async(std::launch::async, generateSampleDay, seed, lines);
+    } catch (const std::system_error&) {
+        // No thread could be started: generate in place, without polling.
+        return generateSampleDay(seed, lines);
+    }
+    while (pending.wait_for(kGenerateWait) != std::future_status::ready)
+        throttle.poll();
+    return pending.get();
+}
 } // namespace
 
 std::string sampleFileName(const CivilDate& date, bool gzip)
@@ -47,8 +73,11 @@
     const int first = dayNumber(options.start);
     for (int index = 0; index < options.days; ++index) {
         const CivilDate date = civilDate(first + index);
-        const SampleDay day = generateSampleDay(SampleRandom::derive(options.seed, static_cast<std::uint64_t>(index)),
-                                                options.linesPerDay);
+        const SampleDay day = generateWhilePolling(
+            SampleRandom::derive(options.seed, static_cast<std::uint64_t>(index)), options.linesPerDay, throttle);
+        // A cancel read during the generation stops the run before this day's file is created. The
+        // first day is written even so, which leaves a cancelled run with at least one whole file.
+        if (index > 0 && cancel.requested()) throw Cancelled();
         const std::string path = (std::filesystem::path(folder) / sampleFileName(date, options.gzip)).string();
         SampleOutput output(path, options.gzip);
         // The path is recorded only once the file opened, because the SampleOutput constructor
@@ -75,7 +104,8 @@
         output.close();
         result.records += written;
         throttle.poll();
-        // Checked only after close, between files.
+        // Never checked while a file is open: only here after close, and above before the next
+        // file is created.
         if (cancel.requested()) throw Cancelled();
     }
     return result;
